The scripted fight of the spinning boss is one long test: first update, volley, punches, dizziness, the hit on the weak spot and the death. It stops at its first fatal failure, so a wrong shot count hides whether the dizziness or the death still works, and a failure is reported under one name for the whole fight. We want each phase reported as a test of its own, on the same course of the fight and with no check lost. The rest position should also be checked for both claws, because today only the left one is.

The scripted fight is a single TEST_F, AScriptedFightToTheRingOfFragments. It plays the boss from its first update to its death and checks each phase as it passes. The individual checks are sound. The weakness is that they all share one test body, so the result of the whole fight is one pass or one failure under one name.

The cause is the mix of ASSERT and EXPECT along a single line of play. The test asserts one spot, two claws, one child at point 8, three shots, the dizzy state, the dying state and one message. Each of these ends the body when it fails. Some are needed for what follows, because the later code indexes spots[0] and claws[0]. Others, such as the count of three shots, say nothing about whether the dizziness can still be reached, yet they stop the test all the same.

Take a volley that fires two shots instead of three. Under the present lines, ASSERT_EQ(hw->of(6, 48).size(), 3u) fails and the test returns. The punch, sound 625, the speed of 10240, the hit and the 250 frames of the death are then not evaluated at all. Under the new lines only the volley test fails at that assertion. The later tests need just a non-empty list of shots to go on, so they still report on their own phases.

The simplest idea would be to turn the ASSERTs into EXPECTs in the same body. That is wrong for the ones that protect an index, and it would leave everything under one name. It would also let a fight that never gets dizzy run on into the hit and the death, which yields a string of failures with a single cause.

Another idea is to start each phase directly by writing the state byte, as the present test already does with s::kShots. For a hit during dizziness, or for the death after a swing, that would be a different situation from the one the fight reaches by itself. Slots and counters that the earlier phases leave behind would probably differ. I want the numbers to keep coming from the same course of play, so I do not take this shortcut.

So I give the fight its own fixture, SpinningBossFight, derived from SpinningBoss, with one step per phase: to_first_update, to_volley, to_punches, to_dizziness, to_hit and to_dying. Each step first plays the step before it and then continues. A test calls the step of its phase and checks what belongs there. The calls that advance the game keep their order, and each write to game memory stays between the same two frames, so every test sees the fight that the long test sees at the same point.

The steps are void functions that contain ASSERTs, and in GoogleTest a fatal failure returns only from the function it stands in. Without care a test would carry on after a failed step and use empty claws. I therefore wrap every call of a step in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the steps. A phase that is not reached ends the test at once, and the message names the assertion that was missed.

This makes clear which checks go where. A step asserts only what the continuation depends on: the spot and both claws exist, at least one shot appeared, the boss is back in s::kNormal after the punches, and it then arrives in s::kDizzyState, s::kStruck and s::kDying. The return to s::kNormal matters because the callback that turns the boss by 10 per frame acts only in that state. The child at point 8, the shot count and the punch itself stay in the tests.

The bounded loops deserve attention, because an off-by-one would change the course of the fight. The loop for the shots starts with frame at 1 and runs while frame is below 200, so it plays at most 199 frames. The new helper run_until counts from 0, which means its limit has to be 199 there. The limits of 400 for the dizziness, 60 for the swing and 300 for the death carry over as they are, since those loops already count from 0.

run_until tests its condition before each frame and returns the number of frames played. That is exactly what the death needs. At present a hand-written while loop increments frames until the boss is dead or 300 is reached, and then 250 is expected. With the helper the same expectation is a comparison of its return value with 250, and a boss that never dies gives 300 and fails just as it does now.

The punch does not fit that helper, because the test has to look at the left claw after every frame and not only at the end. I keep that loop in its step with the same limit of 40 and the same threshold, y below (-20 << 10) - 1024, which is -21504. The result goes into a member, punched, that the test reads. Putting the observation into the condition passed to run_until would work, but it would hide a side effect in a predicate.

The claws need one more check. The comment says that they rest at the boss's points 22 and 23, but only the left claw's x is compared, with -40 << 10, or -40960. If the second claw stayed at x = 0, the present lines would pass. The new line expects 40 << 10, or 40960, for the second claw, so that same position fails. The second spawned claw is the right-hand one, as the comment's pairing with point 23 implies.

I add one small check at the start of the death: the spot is dead while the boss is not. It follows from the 250 frames that the boss still takes after entering s::kDying, and it separates a boss that dies together with its weak spot from one that goes through its death. The callback in arena->after is now cleared before the dizzy state is asserted, so a failed step does not leave it set.

The price is that the early frames are replayed for every later phase. Before the death the limits add up to about 700 frames, and the death adds at most 300, so the cost is probably small for a unit test. A phase that cannot be reached at all still fails the tests after it, which is right because they have nothing to check. In that case the assertion inside the step points to the phase that broke.

@@ -52,70 +52,124 @@
     Body boss{};
 };
 
-TEST_F(SpinningBoss, AScriptedFightToTheRingOfFragments) {
-    draws_follow_frames();
-    arena->frame();
-    const auto spots = hw->of(6, 41), claws = hw->of(6, 45);
-    ASSERT_EQ(spots.size(), 1u);
-    ASSERT_EQ(claws.size(), 2u);
+// The scripted fight, one step per phase. Each step first plays the steps before it, so a test
+// goes as far as its own phase on the same frames and checks it there. A step asserts only what
+// the rest of the fight depends on; call it in ASSERT_NO_FATAL_FAILURE.
+class SpinningBossFight : public SpinningBoss {
+protected:
+    // Runs frames until `done` holds, `limit` at most, and returns how many ran.
+    template <typename Done>
+    int run_until(Done done, int limit) {
+        int n = 0;
+        for (; n < limit && !done(); n++) arena->frame();
+        return n;
+    }
+    // The boss spawns its weak spot and its claws.
+    void to_first_update() {
+        draws_follow_frames();
+        arena->frame();
+        const auto spots = hw->of(6, 41);
+        claws = hw->of(6, 45);
+        ASSERT_EQ(spots.size(), 1u);
+        ASSERT_EQ(claws.size(), 2u);
+        for (const Spawned& c : claws) MEM_WU(c.object + obj::kCreature) = world->block(0x130);
+        spot = CreatureWorld::body_of(rdram, spots[0].object);
+        left = CreatureWorld::body_of(rdram, claws[0].object);
+        right = CreatureWorld::body_of(rdram, claws[1].object);
+        // With life 1, the first counted hit kills the spot.
+        MEM_H(spot.shape + sh::kLife) = 1;
+    }
+    // The target far ahead: after 50 frames the countdown asks for a volley or the shots. This
+    // stops at the first type-6 kind-48 shot.
+    void to_volley() {
+        ASSERT_NO_FATAL_FAILURE(to_first_update());
+        run_until([this] { return !hw->of(6, 48).empty(); }, 199);
+        ASSERT_FALSE(hw->of(6, 48).empty());
+    }
+    // The shots move: the claws punch at the target and pull back.
+    void to_punches() {
+        ASSERT_NO_FATAL_FAILURE(to_volley());
+        set_state(boss, s::kShots);
+        for (int i = 0; i < 40 && state(boss) != s::kNormal; i++) {
+            arena->frame();
+            punched = punched || MEM_W(left.shape + sh::kY) < (-20 << 10) - 1024;
+        }
+        ASSERT_EQ(state(boss), s::kNormal);
+    }
+    // The boss is made to turn one way: dizzy after 200 frames of it.
+    void to_dizziness() {
+        ASSERT_NO_FATAL_FAILURE(to_punches());
+        arena->after = [this] {
+            if (state(boss) == s::kNormal) set_heading(heading() + 10);
+        };
+        run_until([this] { return state(boss) == s::kDizzyState; }, 400);
+        arena->after = nullptr;
+        ASSERT_EQ(state(boss), s::kDizzyState);
+    }
+    // The player's hit on the weak spot counts while dizzy.
+    void to_hit() {
+        ASSERT_NO_FATAL_FAILURE(to_dizziness());
+        MEM_BU(spot.shape + sh::k0x5D) = 5;
+        arena->frame();
+        ASSERT_EQ(state(boss), s::kStruck);
+    }
+    // The swing after the hit ends in the death.
+    void to_dying() {
+        ASSERT_NO_FATAL_FAILURE(to_hit());
+        run_until([this] { return state(boss) == s::kDying; }, 60);
+        ASSERT_EQ(state(boss), s::kDying);
+    }
+    std::vector<Spawned> claws;
+    Body spot{}, left{}, right{};
+    // A punch counts once the left claw's y goes more than one unit past its rest y of -20.
+    bool punched = false;
+};
+
+TEST_F(SpinningBossFight, TheFirstUpdateSpawnsTheWeakSpotTheClawsAndAChild) {
+    ASSERT_NO_FATAL_FAILURE(to_first_update());
     ASSERT_EQ(hw->of(6, 44).size(), 1u) << "a child at point 8";
-    const Body spot = CreatureWorld::body_of(rdram, spots[0].object);
-    // With life 1, the first counted hit kills the spot.
-    MEM_H(spot.shape + sh::kLife) = 1;
-    for (const Spawned& c : claws) MEM_WU(c.object + obj::kCreature) = world->block(0x130);
-
-    // The target far ahead: after 50 frames the countdown asks for a volley or the shots.
-    int frame = 1;
-    // This runs frames until the first type-6 kind-48 shot appears, capped at 200.
-    for (; frame < 200 && hw->of(6, 48).empty(); frame++) arena->frame();
+}
+
+TEST_F(SpinningBossFight, AFarTargetBringsAVolleyFromPoint4) {
+    ASSERT_NO_FATAL_FAILURE(to_volley());
     ASSERT_EQ(hw->of(6, 48).size(), 3u) << "a volley of three";
     // Shots start at point 4, which is (0, -30, 60) units from the boss at the origin.
     EXPECT_EQ(hw->of(6, 48)[0].at, (Point{0, -30 << 10, 60 << 10}));
     EXPECT_EQ(hw->of(6, 48)[0].parent, boss.object);
     // The claws rest at the boss's points 22 and 23.
-    const Body left = CreatureWorld::body_of(rdram, claws[0].object);
     EXPECT_EQ(MEM_W(left.shape + sh::kX), -40 << 10);
-
-    // The shots move: the claws punch at the target and pull back.
-    set_state(boss, s::kShots);
-    // A punch counts once the left claw's y goes more than one unit past its rest y of -20.
-    bool punched = false;
-    for (int i = 0; i < 40 && state(boss) != s::kNormal; i++) {
-        arena->frame();
-        punched = punched || MEM_W(left.shape + sh::kY) < (-20 << 10) - 1024;
-    }
+    EXPECT_EQ(MEM_W(right.shape + sh::kX), 40 << 10);
+}
+
+TEST_F(SpinningBossFight, TheClawsPunchBeforeTheBossIsNormalAgain) {
+    ASSERT_NO_FATAL_FAILURE(to_punches());
     EXPECT_TRUE(punched);
-    EXPECT_EQ(state(boss), s::kNormal);
-
-    // The boss is made to turn one way: dizzy after 200 frames of it.
-    arena->after = [this] {
-        if (state(boss) == s::kNormal) set_heading(heading() + 10);
-    };
-    for (int i = 0; i < 400 && state(boss) != s::kDizzyState; i++) arena->frame();
-    ASSERT_EQ(state(boss), s::kDizzyState);
-    arena->after = nullptr;
+}
+
+TEST_F(SpinningBossFight, TurningOneWayMakesTheBossDizzy) {
+    ASSERT_NO_FATAL_FAILURE(to_dizziness());
     EXPECT_TRUE(played(625));
     EXPECT_EQ(hw->of(6, 166).size(), 1u);
     // 10240 is 10 units in 10-bit fixed point.
     EXPECT_EQ(MEM_W(boss.creature + cr::kSpeed), 10240);
-
-    // The player's hit on the weak spot counts while dizzy; the swing ends in the death.
-    MEM_BU(spot.shape + sh::k0x5D) = 5;
-    arena->frame();
-    EXPECT_EQ(state(boss), s::kStruck);
+}
+
+TEST_F(SpinningBossFight, AHitOnTheWeakSpotCountsWhileTheBossIsDizzy) {
+    ASSERT_NO_FATAL_FAILURE(to_hit());
     EXPECT_EQ(life(spot), 0);
     EXPECT_EQ(fight->count(bosses::kParticleBurst), 1u);
-    for (int i = 0; i < 60 && state(boss) != s::kDying; i++) arena->frame();
-    ASSERT_EQ(state(boss), s::kDying);
+}
+
+TEST_F(SpinningBossFight, TheSwingEndsWithTheSpotDeadAndTheBossDying) {
+    ASSERT_NO_FATAL_FAILURE(to_dying());
     EXPECT_TRUE(dead(spot.object));
-
-    int frames = 0;
-    while (!dead(boss.object) && frames < 300) {
-        arena->frame();
-        frames++;
-    }
+    EXPECT_FALSE(dead(boss.object)) << "the boss still has its death to go through";
+}
+
+TEST_F(SpinningBossFight, TheDeathLeavesTheRingOfFragmentsAndTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(to_dying());
     // From entering kDying to being dead takes exactly 250 frames.
-    EXPECT_EQ(frames, 250);
+    EXPECT_EQ(run_until([this] { return dead(boss.object); }, 300), 250);
     EXPECT_EQ(hw->of(6, 43).size(), 64u) << "the ring of fragments";
     ASSERT_EQ(fight->count(bosses::kMessage), 1u);
     EXPECT_EQ(fight->calls(bosses::kMessage)[0][0], 51u);
